A prefab placement's overrides can only retune what the prefab already holds. A scene cannot take one lamp out of a placed barn, drop a component from an inner object, or hang something new on it, so authors need a second prefab for each small variation.

An override of null should leave that object out, and null for a component class should leave that component out. A "children" list, or a "components" list, should add to the object the override names. Leaving out the placed object itself must be refused with its own message. Existing overrides must keep working.

An override today goes through apply_override, which finds the target with find_desc and then demands that the patch be a JSON object. Inside it, the own keys such as active or name are assigned straight onto the target, "children" is refused as an unknown key, and "components" has to map a class to its fields. So an override can change values, but it cannot change which objects or components there are.

The placement itself is less limited. In place, a "children" or "components" list written beside "prefab" is appended to the lists of the copied prefab. That reaches only the root of the copy. An object one level down has no equivalent, and nothing at any level can be taken away. That asymmetry is the gap I want to close.

Take a barn prefab with the children Door and Lamp. A placement with the overrides {"Lamp": null} fails now with: override "Lamp": an override must be an object. With {"Door": {"children": [{"name": "Sign"}]}} it fails with: unknown key "children". I want the first to give a barn whose only child is Door, and the second to give a Door that holds Sign in addition to whatever it had.

For leaving something out, null is the natural spelling. It is refused today in both positions, as a whole patch and as a component's fields, so no scene that loads now can contain it there, and no new key is needed. For adding, I reuse the shapes an object already has: "children" is a list of objects and "components" is a list of components. A "components" map keeps its present meaning, because a map and a list cannot be confused.

I considered letting the map form create a component when the class is missing. That would make a misspelt class, or an override left behind after the prefab changed, add something silently or fail much later. The present "no component" error catches such mistakes at the right path, so I keep it. The price is that a single override holds either a map or a list of components, which I accept for clarity.

The delicate part is when the changes take effect. The overrides are a JSON object and nlohmann::json keeps its keys sorted by default, so "Post" is handled before "Post/Light". Suppose the prefab has two children named Post, and the overrides are {"Post": null, "Post/Light": {"active": false}}. If the first Post were erased immediately, the second path would find the other Post and switch off its light, which nobody asked for. With a single Post, it would fail as a missing object instead.

Applying list changes immediately also has a memory problem. The children and components are held in arrays, so erasing or appending can move their entries. Any json pointer I remember from an earlier override could then point at a different entry or at freed memory.

So I split the work into two steps. While the overrides are read, apply_override still assigns values at once, but it only notes what to leave out and what to add. No list changes length during that step, so the noted pointers stay valid, and no path depends on what another override adds or leaves out. After the last override, one walk over the copy carries out everything noted.

The walk has to respect the same pointers. It descends into the children first, while each child still sits at its original address, and only then rebuilds the object's own two lists without the entries marked as left out. Moving a child into the rebuilt list does not disturb anything still to be looked up, because everything below that child is finished. The additions for an object go in last, at the end of its lists, which matches what the placement's own lists do at the root.

Using sets of pointers also settles the odd spellings. find_desc skips empty parts and ".", so "Lamp" and "./Lamp" name the same object. Both resolve before anything is removed, so they mark one entry once, and a second child of the same name survives. As with existing overrides, a path or class that matches several entries means the first one.

One case needs its own refusal: "" or "." resolves to the placed object itself. Leaving that out would leave the placement with nothing to stand for, and an author who wants that can delete the placement. I report it as "the placed object itself cannot be left out". Numbers, texts and lists as a whole override keep the present message, as do a number or text where a component's fields belong.

Added children need no checks of their own here. They end up in the list of the object that place returns, and expand walks that object's children afterwards, so an added child that is itself a placement should be expanded and counted like any other. The object limit is still tested against the whole prefab before the copy is made, so leaving objects out does not help a placement past that test. The comment there says that a placement holds the whole prefab, which stops being true, so its wording has to change.

Both the placement's lists and the noted additions need the same append with the same two errors, so I move it into one helper and keep its messages. The walk runs only when something was noted, so a placement whose overrides merely set values does no additional pass. One consequence is for scene authors: a field elsewhere that refers to an object by path will no longer find it once it is left out. The load then probably fails with the field's own error, which seems right, but it should be checked.

Tests should pin down the barn cases: Lamp gone with Door kept, a component gone from an inner object with its other components kept, and both kinds of list landing on an inner object after its existing entries. They should also cover the two Post siblings, a child left out and replaced by a new one of the same name in a single placement, an added child that places another prefab, and null on "". A second placement of the same prefab without overrides should still have Lamp, since the changes are made on the copy.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace furrow {
@@ -117,6 +118,13 @@
 // per scene. A placement that only sets the placed object's own keys is left for the
 // builder to build from the expanded prefab; any other is replaced by a copy of the
 // prefab with its keys and overrides laid over.
+//
+// An override names an object of the prefab by path. Besides setting the object's own keys
+// and, by class, the fields of its components, it can change what the prefab holds:
+//   "Lamp": null                              leaves the object out, with all below it
+//   "Door": {"components": {"Class": null}}   leaves the component out
+//   "Door": {"children": [OBJECT, ...]}       adds children to the object
+//   "Door": {"components": [COMPONENT, ...]}  adds components to the object
 class PrefabExpander {
 public:
     PrefabExpander(std::filesystem::path dir, std::string file, SceneBlueprint& blueprint)
@@ -222,7 +230,8 @@
             const int height = object_height(prefab);
             cached = cache_.emplace(name, ExpandedPrefab{std::move(prefab), count, height}).first;
         }
-        // Each placement holds the whole prefab: count it before it is placed.
+        // Each placement starts from the whole prefab, whatever its overrides then leave out:
+        // count it before it is placed.
         if (objects_ + cached->second.count > SceneLimits::max_objects) fail(where(), too_many());
         return cached->second;
     }
@@ -236,12 +245,7 @@
         for (auto& [key, value] : desc.items()) {
             if (key == "prefab" || key == "overrides") continue;
             if (key == "children" || key == "components") {
-                if (!value.is_array()) fail(where, key + " must be a list");
-                json& list = prefab[key];
-                if (list.is_null()) list = json::array();
-                if (!list.is_array()) fail(where, "the prefab's " + key + " is not a list");
-                for (json& c : value)
-                    list.push_back(std::move(c));
+                append_list(prefab, key, value, where);
             } else {
                 prefab[key] = std::move(value);
             }
@@ -249,10 +253,25 @@
         const auto overrides = desc.find("overrides");
         if (overrides != desc.end()) {
             if (!overrides->is_object()) fail(where, "overrides must be an object");
+            Reshaping reshaping;
             for (auto& [child_path, patch] : overrides->items())
-                apply_override(prefab, child_path, patch, where);
+                apply_override(prefab, child_path, patch, where, reshaping);
+            if (!reshaping.left_out.empty() || !reshaping.added.empty())
+                reshape(prefab, reshaping, where);
         }
         return prefab;
+    }
+
+    // Moves the entries of the list `value` to the end of `object`'s list `key`, which is
+    // made when the object has none.
+    static void append_list(json& object, const std::string& key, json& value,
+                            const std::string& where) {
+        if (!value.is_array()) fail(where, key + " must be a list");
+        json& list = object[key];
+        if (list.is_null()) list = json::array();
+        if (!list.is_array()) fail(where, "the prefab's " + key + " is not a list");
+        for (json& entry : value)
+            list.push_back(std::move(entry));
     }
 
     static std::string too_many() {
@@ -280,16 +299,60 @@
         return at;
     }
 
+    // What the overrides of one placement add to its copy of the prefab and leave out of it.
+    // Noted while the overrides are read, and carried out after the last of them: until then
+    // no list changes its length, so these pointers hold and no path depends on what another
+    // override adds or leaves out.
+    struct Reshaping {
+        std::unordered_set<const json*> left_out;    // objects and components
+        std::unordered_map<const json*, json> added; // by object: its lists of new entries
+    };
+
+    // Carries out what was noted for `object` and everything below it.
+    static void reshape(json& object, Reshaping& reshaping, const std::string& where) {
+        // A child that is no object is a mistake, reported when the children are expanded.
+        if (!object.is_object()) return;
+        // The children first, while each is still where it was when it was noted: rebuilding
+        // the list below moves them.
+        if (const auto children = object.find("children");
+            children != object.end() && children->is_array())
+            for (json& child : *children)
+                reshape(child, reshaping, where);
+        for (const char* key : {"children", "components"}) {
+            const auto list = object.find(key);
+            if (list == object.end() || !list->is_array()) continue;
+            json kept = json::array();
+            for (json& entry : *list)
+                if (!reshaping.left_out.contains(&entry)) kept.push_back(std::move(entry));
+            *list = std::move(kept);
+        }
+        // New entries go last, as the placement's own lists do.
+        if (const auto added = reshaping.added.find(&object); added != reshaping.added.end())
+            for (auto& [key, entries] : added->second.items())
+                append_list(object, key, entries, where);
+    }
+
+    // Sets the values an override gives at once; notes in `reshaping` what it adds or
+    // leaves out.
     static void apply_override(json& prefab, const std::string& child_path, json& patch,
-                               const std::string& where) {
+                               const std::string& where, Reshaping& reshaping) {
         json* target = find_desc(prefab, child_path);
         const std::string here = where + ": override \"" + child_path + "\"";
         if (!target) fail(here, "no such object in the prefab");
+        if (patch.is_null()) {
+            if (target == &prefab) fail(here, "the placed object itself cannot be left out");
+            reshaping.left_out.insert(target);
+            return;
+        }
         if (!patch.is_object()) fail(here, "an override must be an object");
         for (auto& [key, value] : patch.items()) {
+            // A list adds to the object; components given by class change those it has.
+            if (key == "children" || (key == "components" && value.is_array())) {
+                append_list(reshaping.added[target], key, value, here);
+                continue;
+            }
             if (key != "components") {
-                if (!is_object_key(key) || key == "prefab" || key == "overrides" ||
-                    key == "children")
+                if (!is_object_key(key) || key == "prefab" || key == "overrides")
                     fail(here, "unknown key \"" + key + "\"");
                 (*target)[key] = std::move(value);
                 continue;
@@ -306,6 +369,10 @@
                             break;
                         }
                 if (!component) fail(here, "no component " + type + " to override");
+                if (fields.is_null()) {
+                    reshaping.left_out.insert(component);
+                    continue;
+                }
                 if (!fields.is_object()) fail(here + ": " + type, "fields must be an object");
                 if (component->contains("fields") && !(*component)["fields"].is_object())
                     fail(here + ": " + type, "fields must be an object");
